When a client starts while another user's client of the same home is running, it clears only its own leftover pages from the viewer's directory. Pages of a third user whose client died stay there, although nothing reads them any more. In a home that is rarely without a running client they can pile up for a long time. In that situation, the starting client should also remove the pages of users who have no running client. Pages of running users, the shared files and files whose names do not begin with a user number followed by `_channel` must stay.

`removeLeftovers` currently knows two situations. If `othersRunning()` is false, it lists every file in the viewer's directory, hidden ones included, and removes them all. If it is true, the list narrows to names that match this user's number followed by `_channel*_*.html`. The second case treats every other user as if they were running, although `othersRunning()` only says that at least one of them is.

Take user 31 starting while user 32 runs, with user 33 having crashed earlier. The directory holds `31_channel4_1.html`, `32_channel4_1.html`, `33_channel7_2.html` and `style.css`. The present pattern is `31_channel*_*.html`, so only the first file goes. The page of user 33 stays until 33 starts again or until some client starts while nobody else runs. With the new lines the files of 31 and 33 both go, while the page of 32 and `style.css` stay.

The information needed is already at hand. A page carries its user's number at the front of its name, and `lockFileName` turns a number into the path of that user's lock. The loop in `othersRunning()` also has the right test for a living owner: it takes the lock with a timeout of 0 and releases it again if that works. I move this test into a helper, `ownerRuns`, so that both questions are answered by the same rule, including the stale setting from `configure`.

I consider going by the lock files instead: collect the stale ones in `run` and delete the pages of their users. That does not hold up, because checking a stale lock removes it. `othersRunning()` may therefore have cleared the lock of user 33 in an earlier start, and the pages would then have no lock that points to them. Starting from the pages and asking about each user's lock works whether or not a stale file is still there.

A missing lock file is now a normal case, so `ownerRuns` answers false for it before it builds a `QLockFile`. Without that check, the probe would create a lock for a user who is not there and hold it for an instant, and a client of that user starting at the same moment could fail its own `tryLock`. For `othersRunning()` the result is the same as before: if a listed lock vanishes before the probe, the present code acquires it and goes on to the next name, and the new code goes on as well. A lock that cannot be taken for any other reason still counts as held, so in doubt the pages are kept.

The wider pattern `*_channel*_*.html` needs more care than the old one, because it also matches names that no user number begins. `pageUser` takes the text before the first `_channel` and accepts it only if it is a `quint32` in its plain decimal form. `5_x_channel1_2.html` gives `5_x` and is left alone, and so is `007_channel1_2.html`, because 7 written back is not `007`. For the current user the selection does not change: a name that starts with `31_channel` and fits the wider pattern is a name that fits the present one.

The current user needs special treatment. This process holds that lock, so probing it would report a living owner and the client would keep its own leftovers, which is the opposite of what happens today. I therefore enter the owner as not running before the loop starts. The client application calls `removeLeftovers` after it has tried to take the lock and before it listens on its server name, so the process has probably written no page of its own by then. The same table keeps the answer for each other user, so a user with many pages has the lock probed once and not once per page.

The order of listing and probing matters too. `abandonedPages` reads the directory first and looks at the locks afterwards. If a client starts between the two steps, its lock is found held and its pages stay. In the reverse order, a user could be judged dead, start, write a page and have that fresh page listed for removal. A small window remains between the probe and the removal itself, but the branch that clears the whole directory has such a window already, and closing it would mean holding other users' locks during the cleanup, which could block their start.

The shared files need no new rule. They stay in the second case because neither the present pattern nor the new selection picks a file without the user prefix, and I put a short comment at the choice to say so. The class declaration describes the cleanup in terms of this user's pages and the shared files. That description stays true but becomes incomplete, so it deserves an extra sentence when the header is next touched. No signature changes, so the callers compile as they are.

A test should hold the lock of 32 through a second `HomeLock`, lock 31, and create the four files from the example. After `removeLeftovers`, only `32_channel4_1.html` and `style.css` should remain. It should also check that no `33.lock` appears in `run`, and that `007_channel1_2.html` and `5_x_channel1_2.html` survive. Once 32 unlocks, a second call should empty the directory, which pins the unchanged first case.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -11,10 +12,58 @@
     return QDir(directory).filePath(QString::number(user) + QStringLiteral(".lock"));
 }
 
+// Reads the user from the name of a viewer's page, <user>_channel*_*.html.
+// False when the name does not start with a user's number in its plain form.
+bool pageUser(const QString &page, quint32 *user)
+{
+    const QString prefix = page.left(page.indexOf(QStringLiteral("_channel")));
+    bool ok = false;
+    *user = prefix.toUInt(&ok);
+    return ok && QString::number(*user) == prefix;
+}
+
 void configure(QLockFile &file)
 {
     // A running client holds its lock for days: only a dead owner makes it stale.
     file.setStaleLockTime(0);
+}
+
+bool ownerRuns(const QString &fileName)
+{
+    // Without a lock file there is no owner; probing would only create one.
+    if (!QFileInfo::exists(fileName))
+        return false;
+    // Taking the lock for a moment tells whether its owner lives; a stale one
+    // is removed on the way.
+    QLockFile file(fileName);
+    configure(file);
+    if (!file.tryLock(0))
+        return true;
+    file.unlock();
+    return false;
+}
+
+// The viewer's pages that no running process owns. Those of the current user
+// are among them: they stem from an earlier process.
+QStringList abandonedPages(const QDir &viewer, const QString &lockDirectory, quint32 currentUser)
+{
+    // Listed before the locks are probed, so that the pages of a client that
+    // starts in between are kept.
+    const QStringList pages = viewer.entryList(
+        {QStringLiteral("*_channel*_*.html")}, QDir::Files | QDir::CaseSensitive);
+    QHash<quint32, bool> running;
+    running.insert(currentUser, false);
+    QStringList abandoned;
+    for (const QString &page : pages) {
+        quint32 user = 0;
+        if (!pageUser(page, &user))
+            continue;
+        if (!running.contains(user))
+            running.insert(user, ownerRuns(lockFileName(lockDirectory, user)));
+        if (!running.value(user))
+            abandoned.append(page);
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -72,13 +121,8 @@
     for (const QString &name : locks) {
         if (name == own)
             continue;
-        // Taking the lock for a moment tells whether its owner lives; a stale one
-        // is removed on the way.
-        QLockFile other(QDir(m_directory).filePath(name));
-        configure(other);
-        if (!other.tryLock(0))
+        if (ownerRuns(QDir(m_directory).filePath(name)))
             return true;
-        other.unlock();
     }
     return false;
 }
@@ -88,9 +132,10 @@
     if (!m_locked)
         return;
     QDir directory(viewerDirectory);
+    // The shared files stay while another user runs; a page goes unless its own
+    // user does.
     const QStringList files = othersRunning()
-        ? directory.entryList({QString::number(m_user) + QStringLiteral("_channel*_*.html")},
-            QDir::Files | QDir::CaseSensitive)
+        ? abandonedPages(directory, m_directory, m_user)
         : directory.entryList(QDir::Files | QDir::Hidden);
     for (const QString &file : files)
         directory.remove(file);
